The status tests check that a failure is raised in time, but not what a status itself reports. Its error code and text are untested, as is its state before any call and directly after a deliberate clear. Please cover these, including that a status reused after a clear describes the newer failure, since wrong details here would mislead whoever diagnoses a database error.

`Status` offers more than `Check()` and `Failed()`. Its header also promises `Code()`, the first ISC error code or 0 when the last call did not fail, and `Message()`, the engine's text. The present lines around `status.Clear()` use neither. They check that `Check()` throws a `DatabaseError`, clear the status, pass it to `getXpbBuilder`, and only then expect `Failed()` to be false.

That order leaves a gap. `get()` raises a failure that is still held, so a `Clear()` that did nothing would already break the test. But the interfaces clear the status at the start of each call, so the later `EXPECT_FALSE(status.Failed())` describes the status after `getXpbBuilder` and says little about `Clear()` itself. I therefore check the status between the two: `Failed()` is false, `Code()` is 0 and `Check()` does not throw. The existing expectations after the builder call stay, because they show that the status can go on to another call.

The code and the text need a test of their own. It starts with a fresh status, which must report no failure and code 0, and then attaches `missing.fdb` in a temporary directory through `AttachMissing`. After that, `Code()` must be nonzero and `Message()` must contain the full path. The test also catches the error from `Check()` and compares its `Code()` with the status's own, because the two should describe the same failure. The header of `DatabaseError` describes the SQLSTATE as five characters, so I check its length.

I do not pin a particular ISC code, SQLSTATE or full message. Those are the engine's choice and probably vary with the client library's version and setup, whereas the path, the agreement of the two codes and the SQLSTATE's length follow from what the headers state. I also leave out `Message()` on a status without a failure, since its comment only speaks of the error held. Putting all of this into the existing test would be possible, but that test is about when a failure is raised, and separate names make a break easier to place.

The last case is reuse. One status takes a failed attach of `first.fdb`, is cleared, and then takes a failed attach of `second.fdb`. With the present lines, the call after `Clear()` is a builder call expected to succeed, so old text leaking into a later failure would go unnoticed there. With the new test, `Message()` must contain `second.fdb` and must not contain `first.fdb`. Both names sit in the same temporary directory, so I search for the file names, which differ, and not for the directory. Each attach is followed by `ASSERT_TRUE(status.Failed())`, so the test stops early if an attach unexpectedly succeeds.

@@ -46,10 +46,47 @@
 
   // A failure looked at and cleared on purpose lets the status go on.
   status.Clear();
+  // Looked at before the next call, which would clear the status as well.
+  EXPECT_FALSE(status.Failed());
+  EXPECT_EQ(status.Code(), 0);
+  EXPECT_NO_THROW(status.Check());
   Owned<Firebird::IXpbBuilder> dpb(
       detail::Util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
   EXPECT_FALSE(status.Failed());
   EXPECT_TRUE(dpb);
+}
+
+TEST(StatusTest, TellsTheCodeAndTheTextOfTheFailureItHolds) {
+  et::test::TempDir dir;
+  const std::string missing = dir.File("missing.fdb");
+  Status status;
+  EXPECT_FALSE(status.Failed());
+  EXPECT_EQ(status.Code(), 0);
+
+  Owned<Firebird::IAttachment> none = AttachMissing(status, missing);
+  ASSERT_TRUE(status.Failed());
+  EXPECT_NE(status.Code(), 0);
+  EXPECT_NE(status.Message().find(missing), std::string::npos) << status.Message();
+  // The error raised from the status describes the same failure.
+  try {
+    status.Check();
+    ADD_FAILURE() << "the failure was not raised";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.Code(), status.Code());
+    EXPECT_EQ(e.SqlState().size(), 5u) << e.SqlState();
+  }
+}
+
+TEST(StatusTest, AClearedStatusTellsTheNewerFailure) {
+  et::test::TempDir dir;
+  Status status;
+  Owned<Firebird::IAttachment> first = AttachMissing(status, dir.File("first.fdb"));
+  ASSERT_TRUE(status.Failed());
+  status.Clear();
+  Owned<Firebird::IAttachment> second = AttachMissing(status, dir.File("second.fdb"));
+  ASSERT_TRUE(status.Failed());
+  EXPECT_NE(status.Message().find("second.fdb"), std::string::npos) << status.Message();
+  EXPECT_EQ(status.Message().find("first.fdb"), std::string::npos) << status.Message();
 }
 
 TEST(StatusTest, CheckedPassesTheResultOnOrRaises) {
